Once foldtally-diff is given --max-depth or --jobs, a later argument can change the number but cannot return to the default. Accept "none" for --max-depth, meaning no limit, and "auto" for --jobs, meaning one thread per processor, so that scripts can override preset options.

In ApplyValue, the max-depth and jobs branches hand the value straight to ParseCount, which takes a whole number from 1 up to INT32_MAX or kMostJobs. The defaults lie outside that range: both settings.maxDepth and jobs start at 0, where 0 means no depth limit and one thread for each processor. A later use of either option overwrites the earlier number, but no value stands for the default. A wrapper that always passes --max-depth 2 therefore fixes a limit that its user can raise but not lift.

The color option already has a word for its default, auto, which is looked up with ParseNamed in a table of NamedValue. I follow that pattern with two small tables of int32 values, tried before ParseCount. The alternative is to let 0 through as a number, but that turns an argument refused today into one with a special meaning, so a script that computes 0 by mistake would silently get an unlimited depth or every processor. A word states the intent. The two options get separate tables because "none" makes no sense as a number of jobs, nor "auto" as a depth.

With --max-depth 2 --max-depth none, the second value is refused today as "invalid depth 'none'"; afterwards maxDepth ends at 0. With --jobs 4 --jobs auto, the result today is "invalid number of jobs 'auto'"; afterwards jobs is 0. ParseNamed writes its result only on a match, so ordinary numbers reach ParseCount exactly as before, and both error messages keep their wording.

A test should pin down both sequences above and the reverse order, where --max-depth none --max-depth 2 gives 2. It should also check that 0 stays refused for both options, and that --max-depth auto and --jobs none are refused. The help text probably lives elsewhere and should mention the two words in a separate step.

@@ -41,6 +41,16 @@
 	{"never", DiffCommandLine::Color::kNever},
 };
 
+// The defaults of --max-depth and --jobs are 0, which ParseCount refuses as a number. These words
+// name them, so that a later option can take back the number an earlier one stored.
+constexpr NamedValue<int32> kDepthWords[] = {
+	{"none", 0}, // no limit
+};
+
+constexpr NamedValue<int32> kJobsWords[] = {
+	{"auto", 0}, // one thread for each processor
+};
+
 // Each name here needs its branch in ApplyValue: without one the value falls through to the final
 // return "" and is accepted without effect.
 constexpr ValueOption kValueOptions[] = {
@@ -65,7 +75,8 @@
 		if (!ParseNamed(value, kColors, &line.color))
 			return "invalid color " + quoted + " (auto, always or never)";
 	} else if (name == "max-depth") {
-		if (!ParseCount(value, INT32_MAX, &line.settings.maxDepth))
+		if (!ParseNamed(value, kDepthWords, &line.settings.maxDepth)
+			&& !ParseCount(value, INT32_MAX, &line.settings.maxDepth))
 			return "invalid depth " + quoted;
 	} else if (name == "sort") {
 		// The changes are shown in the order of their names; other orders
@@ -73,7 +84,8 @@
 		if (value != "name")
 			return "invalid sort " + quoted + " (name)";
 	} else if (name == "jobs") {
-		if (!ParseCount(value, kMostJobs, &line.jobs))
+		if (!ParseNamed(value, kJobsWords, &line.jobs)
+			&& !ParseCount(value, kMostJobs, &line.jobs))
 			return "invalid number of jobs " + quoted;
 	} else if (name == "exclude") {
 		// Repeated --exclude options add up, and --exclude-from is handed the same list. The other
